The input tests pin the one-edge-per-frame rule well for a single finger and for the space key, but thinly elsewhere. The middle mouse button is never pressed, the right one is never released, and focus loss is only tried with one finger and one key. Several fingers coming and going, a press cancelled in its own frame, and the number of waiting events go unchecked too. Please cover these cases, along with hovering, a drag that ends in one frame, and more idle reads without an input system. Existing checks must stay, and the engine must not change.

The rule these tests protect is that one finger, button or key shows at most one press or release edge per frame, and that a later edge stays queued. The file comment states that rule for all three kinds of input. The checks do not follow it equally far: the key table drives only `Key::Space`, and the mouse test walks mainly through the left button. A regression that affects one kind of input but not the others could therefore pass.

The engine side makes such a regression possible. `InputSystem` declares separate `ApplyTouch`, `ApplyMouseButton` and `ApplyKey` functions, and its header promises that a waiting event holds back later events of that finger, key or button. I take the expected results from that contract and from checks already in the tests. The bodies of those functions still have to be checked if a new case ever fails.

The key test already has a good format: a list of down and up events per frame, and a string such as "110" for held, down and up. However, its case struct is local to the test, and the string is assembled inline from three reads of `Input`. Mouse buttons need exactly the same format, so I move the struct to namespace scope as `EdgeCase` and build the string in `DescribeEdges`, with `DescribeKey` and `DescribeButton` on top of it. Copying the inline expression into each new test would work, but it would leave several versions of one format.

For buttons I loop over `InputSystem::kMouseButtons`, so left, right and middle all run the same script. Take a double click queued as down, up, down, up before one frame. The button should read "110", "001", "110", "001" and then "000" over five frames, because each edge needs a frame of its own. The present lines have no such case for keys or for buttons, so I add it to the key table as well, where the same five strings apply.

The button script also checks the other two buttons in every frame, since a mixed-up index would otherwise go unnoticed. When the tested button is not the left one, it expects no touch at all. Each button case ends with the button up and its release edge gone, so the next case starts clean without a cleanup step. I leave repeated downs and stray releases in the key table and do not carry them over to buttons, because I have no existing check that settles them there.

For several fingers, `Describe` looks up one id and says nothing about order. `DescribeAll` joins the fingers in index order. It walks `TouchCount` and `GetTouch`, while `Describe` searches `Touches`, so one string also shows that both ways of reading agree. With fingers 5, 9 and 4 down, lifting 5 and moving 9 from 2,2 to 2,6 should give "5 Ended 1,1 +0,0; 9 Moved 2,6 +0,4; 4 Stationary 3,3 +0,0".

The more interesting step comes after that. When finger 5 presses again, it must be listed last, because the list follows the order in which touches began and this is a new touch. An implementation that reused the old slot or sorted by id would pass many single-finger checks and fail here. A cancel of finger 9 and a lift of finger 4 in the same frame then show that two endings do not disturb the finger that remains.

The touch table gets three cases next to the stray move and lift. A press cancelled in its own frame should read Began and then Canceled, in the same way as a tap reads Began and then Ended. A cancel followed by a new press should show Canceled first and Began a frame later. Moves to 3,0 and then to 3,4 in successive frames should give deltas 3,0 and 0,4, which shows that a delta is measured from the previous frame and not from where the touch began.

In the mouse test, a comment says that hover moves touch nothing, but the move to 1,1 below it is queued together with a press and a release. By the time anything is read, finger 0 has begun, so the claim is never checked. I give hovering a frame of its own: the mouse goes to 60,70, `MousePosition` must follow, and `TouchCount` must be 0. The comment about the click then only has to describe the click.

Just before that, I add a drag whose last move and release share a frame. The press happens at 45,50 without a new move, because the mouse was left there. Then a move to 50,52 and a release arrive together, and the finger should read "Ended 50,52 +5,2" while the button reads "001". This ties the button edge and the touch it produces together in the one case where the movement could get lost.

Independence between devices needs a careful choice of inputs. `Key::Enter`, the right button and finger 1 all carry the number 1, so if waiting events were tracked by number alone, a waiting lift of Enter would also hold back the other two. The test queues Enter down and up, then the right button, finger 1 and `Key::F12`, and expects all of them in the first frame. A `static_assert` on the value of `Key::Enter` makes the test fail to compile if the key order changes and the collision disappears. F12 is also the last real key, so the far end of the key range gets read, and it keeps `AnyKey` true after Enter has gone up.

For focus loss, the existing test queues `InjectReleaseAll` right after the presses and says that it waits for them to be seen, yet it reads only the key in that first frame. I add the Began check for the finger. A second test holds the right and middle buttons, `Key::A` and finger 5, and expects "001" for each button and the key, and Canceled for the finger. Lifts for the key and finger that arrive a frame later must produce nothing. I do not assert how the left button's finger ends, since the contract leaves room for doubt between Ended and Canceled.

A third test presses the key and finger again in the same frame as the release. The key should read "001" and then "110", and the finger Canceled at 1,1 and then Began at 6,6. I also check `PendingEventCount`, which so far is only expected to be zero after refused events. Two taps of one finger queue 4 events, and 3, 2, 1 and 0 should remain after successive frames. I leave moves out of those counts, because moves merge and I do not want the test to depend on where that happens.

Finally, the test without an input system reads only some of the facade. I add the full key and button strings, `AnyKey` and an empty `Touches`, since the header of `Input` says that everything reads as idle in that situation. No engine code changes, and every check that exists today remains, with the inline key string replaced by `DescribeKey`, which makes the same three reads. What the new cases should pin down is observable state after each frame, so they can survive a rewrite of the queue as long as the contract holds.

@@ -3,8 +3,9 @@
  * the static Input functions report. Tests queue events on the system, call Runtime::Frame and
  * then read Input, so each check sees the state as of the last frame. The rule behind many
  * expectations is that one finger, button or key shows at most one press or release edge per
- * frame: a later edge stays queued for a following frame, while moves merge. The last tests cover
- * reads with no input system, and InputSystem::Current as runtimes come and go.
+ * frame: a later edge stays queued for a following frame, while moves merge. A waiting event holds
+ * back later events of its own finger, button or key and no others. The last tests cover reads with
+ * no input system, and InputSystem::Current as runtimes come and go.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,37 @@
         }
     return "-";
 }
+
+// Every finger in index order, as "id Phase x,y +dx,dy" joined by "; ". It walks TouchCount and
+// GetTouch while Describe searches Touches, so the two ways of reading have to agree.
+std::string DescribeAll() {
+    std::string out;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const int fingerId = Input::GetTouch(i).fingerId;
+        out += (i ? "; " : "") + std::to_string(fingerId) + ' ' + Describe(fingerId);
+    }
+    return out;
+}
+
+// "held down up" as 0/1, the form in which keys and mouse buttons are compared.
+std::string DescribeEdges(bool held, bool down, bool up) {
+    return std::string(held ? "1" : "0") + (down ? "1" : "0") + (up ? "1" : "0");
+}
+
+std::string DescribeKey(Key key) {
+    return DescribeEdges(Input::GetKey(key), Input::GetKeyDown(key), Input::GetKeyUp(key));
+}
+
+std::string DescribeButton(int button) {
+    return DescribeEdges(Input::GetMouseButton(button), Input::GetMouseButtonDown(button), Input::GetMouseButtonUp(button));
+}
+
+// One script for a single key or mouse button.
+struct EdgeCase {
+    const char* name;
+    std::vector<std::vector<bool>> frames; // events before each frame (true: down)
+    std::vector<std::string> expected;     // "held down up" as 0/1 after each frame
+};
 
 // One scripted touch event. It holds no finger id because the loop below injects them all for
 // finger 3.
@@ -85,6 +117,12 @@
          {"Began 0,0 +0,0", "Ended 6,8 +6,8", "-"}},
         {"move to the same place is not a move", {{{A::Down, 7, 7}}, {{A::Move, 7, 7}}}, {"Began 7,7 +0,0", "Stationary 7,7 +0,0"}},
         {"cancel", {{{A::Down, 1, 1}}, {{A::Cancel, 1, 1}}, {}}, {"Began 1,1 +0,0", "Canceled 1,1 +0,0", "-"}},
+        {"press cancelled inside one frame", {{{A::Down, 1, 1}, {A::Cancel, 1, 1}}, {}, {}},
+         {"Began 1,1 +0,0", "Canceled 1,1 +0,0", "-"}},
+        {"cancel then press again in one frame", {{{A::Down, 1, 1}}, {{A::Cancel, 1, 1}, {A::Down, 2, 2}}, {}, {}},
+         {"Began 1,1 +0,0", "Canceled 1,1 +0,0", "Began 2,2 +0,0", "Stationary 2,2 +0,0"}},
+        {"each delta counts from the frame before", {{{A::Down, 0, 0}}, {{A::Move, 3, 0}}, {{A::Move, 3, 4}}, {{A::Up, 3, 4}}},
+         {"Began 0,0 +0,0", "Moved 3,0 +3,0", "Moved 3,4 +0,4", "Ended 3,4 +0,0"}},
         {"stray move and lift are ignored", {{{A::Move, 1, 1}, {A::Up, 1, 1}}, {}}, {"-", "-"}},
         {"second down without a lift moves the finger", {{{A::Down, 1, 1}}, {{A::Down, 3, 1}}}, {"Began 1,1 +0,0", "Moved 3,1 +2,0"}},
         {"lift then press again in one frame", {{{A::Down, 1, 1}}, {{A::Up, 1, 1}, {A::Down, 2, 2}}, {}},
@@ -130,6 +168,32 @@
     EXPECT_EQ(Input::GetTouch(0).fingerId, 2);
 }
 
+// A finger that comes back is a new touch, so finger 5 is listed last after its second press,
+// although it was first before.
+TEST_F(InputFrames, FingersComeAndGoWithoutDisturbingTheOthers) {
+    input->InjectTouch(5, TouchAction::Down, {1, 1});
+    input->InjectTouch(9, TouchAction::Down, {2, 2});
+    input->InjectTouch(4, TouchAction::Down, {3, 3});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeAll(), "5 Began 1,1 +0,0; 9 Began 2,2 +0,0; 4 Began 3,3 +0,0");
+
+    input->InjectTouch(9, TouchAction::Move, {2, 6});
+    input->InjectTouch(5, TouchAction::Up, {1, 1});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeAll(), "5 Ended 1,1 +0,0; 9 Moved 2,6 +0,4; 4 Stationary 3,3 +0,0");
+
+    input->InjectTouch(5, TouchAction::Down, {8, 8});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeAll(), "9 Stationary 2,6 +0,0; 4 Stationary 3,3 +0,0; 5 Began 8,8 +0,0");
+
+    input->InjectTouch(9, TouchAction::Cancel, {2, 6});
+    input->InjectTouch(4, TouchAction::Up, {3, 3});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeAll(), "9 Canceled 2,6 +0,0; 4 Ended 3,3 +0,0; 5 Stationary 8,8 +0,0");
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeAll(), "5 Stationary 8,8 +0,0");
+}
+
 TEST_F(InputFrames, LeftMouseButtonIsFingerZero) {
     // A button event carries no position, so the move must come first: the touch begins wherever
     // the mouse was last put.
@@ -156,7 +220,23 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Describe(0), "Ended 45,50 +0,0");
 
-    // Hover moves touch nothing; a click inside one frame still gives both edges.
+    // The last move of a drag and the release may share a frame, and Ended carries the movement.
+    input->InjectMouseButton(0, true);
+    rt.Frame(0.016f);
+    EXPECT_EQ(Describe(0), "Began 45,50 +0,0");
+    input->InjectMouseMove({50, 52});
+    input->InjectMouseButton(0, false);
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeButton(0), "001");
+    EXPECT_EQ(Describe(0), "Ended 50,52 +5,2");
+
+    // Hover moves touch nothing.
+    input->InjectMouseMove({60, 70});
+    rt.Frame(0.016f);
+    EXPECT_EQ(Input::MousePosition(), (Vector2{60, 70}));
+    EXPECT_EQ(Input::TouchCount(), 0);
+
+    // A click inside one frame still gives both edges.
     input->InjectMouseMove({1, 1});
     input->InjectMouseButton(0, true);
     input->InjectMouseButton(0, false);
@@ -169,29 +249,48 @@
     EXPECT_EQ(Describe(0), "Ended 1,1 +0,0");
 }
 
+// Runs the same scripts on every button. Each case ends with the button up and its edge gone, so
+// the next one starts from "000".
+TEST_F(InputFrames, EveryMouseButtonGivesOneEdgePerFrame) {
+    const EdgeCase cases[] = {
+        {"press, hold, release", {{true}, {}, {false}, {}}, {"110", "100", "001", "000"}},
+        {"click inside one frame", {{true, false}, {}, {}}, {"110", "001", "000"}},
+        {"release and press again inside one frame", {{true}, {false, true}, {}, {false}, {}}, {"110", "001", "110", "001", "000"}},
+        {"double click inside one frame", {{true, false, true, false}, {}, {}, {}, {}}, {"110", "001", "110", "001", "000"}},
+    };
+    for (int button = 0; button < InputSystem::kMouseButtons; ++button)
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(button));
+            ASSERT_EQ(c.frames.size(), c.expected.size());
+            for (size_t f = 0; f < c.frames.size(); ++f) {
+                for (bool down : c.frames[f]) input->InjectMouseButton(button, down);
+                rt.Frame(0.016f);
+                for (int other = 0; other < InputSystem::kMouseButtons; ++other)
+                    EXPECT_EQ(DescribeButton(other), other == button ? c.expected[f] : "000") << "frame " << f;
+                // Only the left button doubles as a finger.
+                if (button != 0) EXPECT_EQ(Input::TouchCount(), 0) << "frame " << f;
+            }
+        }
+}
+
 // Keys follow the same one-edge-per-frame rule as touches. A release and a new press queued
 // together while the key is held read "001" and then "110" a frame later, so neither edge is lost.
 TEST_F(InputFrames, KeysGiveOneDownAndOneUpEdge) {
-    struct Case {
-        const char* name;
-        std::vector<std::vector<bool>> frames; // key events before each frame (true: down)
-        std::vector<std::string> expected;     // "held down up" as 0/1 after each frame
-    };
-    const Case cases[] = {
+    const EdgeCase cases[] = {
         {"press, hold, release", {{true}, {}, {false}, {}}, {"110", "100", "001", "000"}},
         {"auto-repeat is no new press", {{true}, {true, true}, {false}}, {"110", "100", "001"}},
         {"press and release inside one frame", {{true, false}, {}, {}}, {"110", "001", "000"}},
         {"release and press again inside one frame", {{true}, {false, true}, {}, {}}, {"110", "001", "110", "100"}},
+        {"double tap inside one frame", {{true, false, true, false}, {}, {}, {}, {}}, {"110", "001", "110", "001", "000"}},
         {"release without press", {{false}}, {"000"}},
     };
-    for (const Case& c : cases) {
+    for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_EQ(c.frames.size(), c.expected.size());
         for (size_t f = 0; f < c.frames.size(); ++f) {
             for (bool down : c.frames[f]) input->InjectKey(Key::Space, down);
             rt.Frame(0.016f);
-            std::string got = std::string(Input::GetKey(Key::Space) ? "1" : "0") + (Input::GetKeyDown(Key::Space) ? "1" : "0") +
-                              (Input::GetKeyUp(Key::Space) ? "1" : "0");
-            EXPECT_EQ(got, c.expected[f]) << "frame " << f;
+            EXPECT_EQ(DescribeKey(Key::Space), c.expected[f]) << "frame " << f;
             EXPECT_FALSE(Input::GetKey(Key::Enter));
         }
         // Lifts a key that the case left held. The first frame shows the up edge and the second
@@ -202,6 +301,28 @@
     }
 }
 
+// Enter, the right button and finger 1 share the number 1, so a queue that told waiting events
+// apart by number alone would hold back all three. F12 is the last key there is.
+TEST_F(InputFrames, AWaitingLiftHoldsBackNoOtherKeyButtonOrFinger) {
+    static_assert(static_cast<int>(Key::Enter) == 1);
+    input->InjectKey(Key::Enter, true);
+    input->InjectKey(Key::Enter, false); // waits a frame; the rest does not
+    input->InjectMouseButton(1, true);
+    input->InjectTouch(1, TouchAction::Down, {4, 4});
+    input->InjectKey(Key::F12, true);
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeKey(Key::Enter), "110");
+    EXPECT_EQ(DescribeButton(1), "110");
+    EXPECT_EQ(Describe(1), "Began 4,4 +0,0");
+    EXPECT_EQ(DescribeKey(Key::F12), "110");
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeKey(Key::Enter), "001");
+    EXPECT_EQ(DescribeButton(1), "100");
+    EXPECT_EQ(Describe(1), "Stationary 4,4 +0,0");
+    EXPECT_EQ(DescribeKey(Key::F12), "100");
+    EXPECT_TRUE(Input::AnyKey()); // F12 is still held
+}
+
 TEST_F(InputFrames, ReleaseAllCancelsTouchesAndLiftsKeys) {
     input->InjectTouch(1, TouchAction::Down, {1, 1});
     input->InjectKey(Key::Left, true);
@@ -209,11 +330,63 @@
     rt.Frame(0.016f);
     EXPECT_TRUE(Input::GetKey(Key::Left));
     EXPECT_TRUE(Input::AnyKey());
+    EXPECT_EQ(Describe(1), "Began 1,1 +0,0");
     rt.Frame(0.016f);
     // The release names no position, so the touch is cancelled where it last was.
     EXPECT_EQ(Describe(1), "Canceled 1,1 +0,0");
     EXPECT_TRUE(Input::GetKeyUp(Key::Left));
     EXPECT_FALSE(Input::AnyKey());
+}
+
+TEST_F(InputFrames, ReleaseAllLiftsButtonsAndLateLiftsGiveNoSecondEdge) {
+    input->InjectMouseButton(1, true);
+    input->InjectMouseButton(2, true);
+    input->InjectKey(Key::A, true);
+    input->InjectTouch(5, TouchAction::Down, {2, 3});
+    rt.Frame(0.016f);
+    input->InjectReleaseAll();
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeButton(1), "001");
+    EXPECT_EQ(DescribeButton(2), "001");
+    EXPECT_EQ(DescribeKey(Key::A), "001");
+    EXPECT_EQ(Describe(5), "Canceled 2,3 +0,0");
+
+    // The real lifts may still arrive afterwards, when there is nothing left to lift.
+    input->InjectKey(Key::A, false);
+    input->InjectTouch(5, TouchAction::Up, {2, 3});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeButton(1), "000");
+    EXPECT_EQ(DescribeButton(2), "000");
+    EXPECT_EQ(DescribeKey(Key::A), "000");
+    EXPECT_EQ(Input::TouchCount(), 0);
+}
+
+// The release makes an up edge like any other, so a press queued behind it waits a frame.
+TEST_F(InputFrames, PressesRightAfterReleaseAllShowAFrameLater) {
+    input->InjectKey(Key::A, true);
+    input->InjectTouch(5, TouchAction::Down, {1, 1});
+    rt.Frame(0.016f);
+    input->InjectReleaseAll();
+    input->InjectKey(Key::A, true);
+    input->InjectTouch(5, TouchAction::Down, {6, 6});
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeKey(Key::A), "001");
+    EXPECT_EQ(Describe(5), "Canceled 1,1 +0,0");
+    rt.Frame(0.016f);
+    EXPECT_EQ(DescribeKey(Key::A), "110");
+    EXPECT_EQ(Describe(5), "Began 6,6 +0,0");
+}
+
+TEST_F(InputFrames, PendingEventCountDropsByOneEdgeAFrame) {
+    for (int tap = 0; tap < 2; ++tap) {
+        input->InjectTouch(3, TouchAction::Down, {1, 1});
+        input->InjectTouch(3, TouchAction::Up, {1, 1});
+    }
+    EXPECT_EQ(input->PendingEventCount(), 4u);
+    for (size_t left : {3u, 2u, 1u, 0u}) {
+        rt.Frame(0.016f);
+        EXPECT_EQ(input->PendingEventCount(), left);
+    }
 }
 
 // Out-of-range ids, buttons and keys are refused both when injected and when read, and reads fall
@@ -241,7 +414,11 @@
     Runtime rt;
     LogCapture log;
     EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_TRUE(Input::Touches().empty());
     EXPECT_FALSE(Input::GetKeyDown(Key::Space));
+    EXPECT_EQ(DescribeKey(Key::Space), "000");
+    EXPECT_FALSE(Input::AnyKey());
+    EXPECT_EQ(DescribeButton(0), "000");
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::MousePosition(), Vector2{});
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
